The set of lasting texts stops taking its lock only when the rest of the budget cannot hold even an empty text. If slightly more is left, every later text that does not fit still takes the lock and is converted from UTF-8 while holding it, for the rest of the run. Threads reading sales then queue for nothing. The set should give up a small remainder of under 1 KiB after 1000 texts have failed to fit in it, even though a short new text might still have fitted. Until then, a text whose UTF-8 length alone rules it out should be converted outside the lock.

The lock-free path in get depends on full, and full is set in one place only: when a text is refused and d->budget is below Impl::cost(0, 0). That cost is 98 bytes, namely two for the terminating zero plus 96 of bookkeeping. A remainder of 98 bytes or more therefore keeps the set open, even if none of the texts that still arrive can use it. Each of those texts locks the mutex, misses in the map, goes through made() under the lock and is then thrown out by the cost check. SaleReader.cpp calls LastingTexts::shared().get(s) for its texts, so this probably happens once per refused field of each sale.

Take a remainder of 120 bytes. An ASCII text of n characters costs 98 + 3n, so only texts of up to seven characters still fit. A 30-character product name costs 62 + 30 + 96 = 188 and is refused. Under the present lines budget stays at 120 and full stays false, so the millionth request for that name locks and converts exactly as the first one did. Under the new lines each refusal is counted, and the thousandth sets full. From then on the same request takes the unlocked branch and simply gets a fresh QString with the same characters.

I considered raising the 98-byte threshold to the cost of a typical label. That would close a set with a deliberately small budget at its first refusal, even though a shorter text could still be kept. Counting refusals is gentler, because it closes the set only after the texts that actually arrive have shown that the remainder is of no use. A shared_mutex would let readers overlap, but every refused text would still pay for a lock, whereas the file already has a path without one.

The count must not be driven by one very long text in a set that still has plenty of room. For that reason a refusal counts only while less than kLastBit, 1024 bytes, is left. A long note that is refused with 5000 bytes remaining changes nothing, however often it is asked for. It also means that closing early never gives up more than 1023 bytes. I do not reset the count when a text is kept, because at 98 bytes or more apiece at most ten further texts can fit in such a remainder.

The delicate part is closing the set while some budget is left. A thread can read full as false, wait for the mutex, and get it just after another thread has closed the set. Today that is harmless, because full is set only when nothing at all can be added. With 120 bytes left, however, the late thread could insert a short text into texts while other threads search the map without the lock, which is a data race. So refuse() sets budget to 0 before it stores full, still under the mutex. The late thread then finds that its text does not fit and leaves the map alone, and the comment in the unlocked branch remains true.

Up to a thousand refusals can still happen under the lock, and long texts refused with more than the last kibibyte left are not counted at all. For these I add a check before the conversion. Impl::cost(0, utf8.size()) is a lower bound of the real cost, since the character count cannot be negative. If even that exceeds the budget, the text is certain to be refused, so get counts it, unlocks and only then calls made(). In the example the bound is 2 + 30 + 96 = 128, which is more than 120, so the name is converted outside the lock. This needs unique_lock in place of lock_guard.

The bound is deliberately loose. A 10-character ASCII label has a bound of 108 but a real cost of 128, so with 120 bytes left it is still converted under the lock and refused by the second check. I could tighten the bound by guessing characters from bytes, but malformed UTF-8 makes that ratio uncertain, and a wrong guess would refuse a text that fits.

A test should build a set with a budget of 120 and ask 1000 times for the 30-character name, checking the characters each time. After that, a four-character text, which costs 110, should come back correct but with isLasting false. With 999 refusals the same short text should still be lasting. A second case should use a budget of 5000, refuse a very long text well over 1000 times, and confirm that a short label is still kept afterwards.

@@ -20,13 +20,35 @@
     std::unordered_map<std::string, QString, Hash, std::equal_to<>> texts;
     std::vector<std::unique_ptr<char16_t[]>> storage;
     qsizetype budget = 0;
-    std::atomic<bool> full = false; // set once nothing more fits
+    std::atomic<bool> full = false; // set once nothing more is kept
+    int refused = 0; // texts that did not fit in the last bit of the budget
+
+    // With less than this left, the budget is down to its last bit: room for
+    // a long name or a few short ones.
+    static constexpr qsizetype kLastBit = 1024;
+    // The last bit is given up once this many texts did not fit in it.
+    static constexpr int kMostRefused = 1000;
 
     // What keeping a text takes: its characters with a terminating zero,
     // its UTF-8 key, and about a hundred bytes of bookkeeping.
     static qsizetype cost(qsizetype characters, size_t utf8)
     {
         return (characters + 1) * qsizetype(sizeof(char16_t)) + qsizetype(utf8) + 96;
+    }
+
+    // Notes that a text did not fit, and closes the set once nothing can fit
+    // or the last bit has refused too many. Called with the mutex held.
+    void refuse()
+    {
+        if (budget < kLastBit)
+            ++refused;
+        if (budget >= cost(0, 0) && refused < kMostRefused)
+            return;
+        // A thread that saw the set open may still be waiting for the mutex.
+        // With no budget left it adds nothing, so that `texts` can be read
+        // without the lock from here on.
+        budget = 0;
+        full.store(true, std::memory_order_release);
     }
 };
 
@@ -56,14 +78,20 @@
         const auto it = d->texts.find(utf8);
         return it != d->texts.end() ? it->second : made();
     }
-    const std::lock_guard lock(d->mutex);
+    std::unique_lock lock(d->mutex);
     if (const auto it = d->texts.find(utf8); it != d->texts.end())
         return it->second;
+    // Its key alone may be too much, whatever its characters come to: such
+    // a text is made without holding up the other threads.
+    if (Impl::cost(0, utf8.size()) > d->budget) {
+        d->refuse();
+        lock.unlock();
+        return made();
+    }
     QString text = made();
     const qsizetype cost = Impl::cost(text.size(), utf8.size());
     if (cost > d->budget) {
-        if (d->budget < Impl::cost(0, 0))
-            d->full.store(true, std::memory_order_release);
+        d->refuse();
         return text;
     }
     auto characters = std::make_unique<char16_t[]>(size_t(text.size()) + 1);
